The test of the return to the title plays a game with a story and a member, but never gives the player items, a bank deposit or forged gear. It should also prove that these are gone afterwards, since a leftover would carry into the next game.

The title test builds up a played game and then calls `ResetGame(GameReset::kReturnToTitle)`. On the game's side it checks that `GetMoney()`, `GameVariables[5]` and the level of `PartyMember[0]` are back at 0. Nothing in those checks looks at the party bag, the storage bag, the bank balance or the forge levels. Each of these is state of its own, so the present checks say nothing about it. If the title reset missed the storage bag, for example, this test would still pass and the next game would start with the previous player's items.

I extend this test because it already has a game in progress and the reset under test, so a separate one would repeat that setup. The program-start reset probably needs less attention here, since the harness compares the game's variables with their start-up bytes after a test. That comparison follows a full reset, so it cannot show what the title reset alone leaves behind.

The possessions have to be there before the reset, or the later checks would pass trivially. I therefore assert that three herbs go into the party bag and five into storage, and that depositing 800 gives a balance of 800. The bag functions treat every number except `kStorageBag` as the party bag, so I use 0 for it. For the forge I write level 4 and attribute 2 directly into `UltimateGear[0]`, which avoids relying on how the forge functions number their slots.

With those values, a reset that left the deposit alone passes the present checks, whereas the new check sees 800 instead of 0 and fails. Likewise, five herbs left in storage are caught both by the item count and by the used-slot count. The forge entry needs one further check: its level and attribute return to 0, but it must still name the same item, because wiping the entry would lose the gear itself. The program's behaviour stays as it is; only the test asks for more.

@@ -55,6 +55,16 @@
   AddPartyMember(0, 1);
   ShowCursorSprite(0);
   ASSERT_EQ(PartyMember[0].stats.level, 1);
+  // And what the player holds: herbs in both bags, a deposit at the bank and forged gear.
+  const int32_t herb = 1, party_bag = 0;  // any bag number but kStorageBag is the party's
+  ASSERT_EQ(AddItemToBag(party_bag, herb, 3, 1), kBagDone);
+  ASSERT_EQ(AddItemToBag(kStorageBag, herb, 5, 1), kBagDone);
+  ASSERT_EQ(CountItemInBag(party_bag, herb), 3);
+  ASSERT_EQ(CountItemInBag(kStorageBag, herb), 5);
+  ASSERT_EQ(AddBankBalance(800), 800);
+  const int16_t forged_item = UltimateGear[0].item;
+  UltimateGear[0].level = 4;
+  UltimateGear[0].attribute = 2;
 
   ResetGame(GameReset::kReturnToTitle);
 
@@ -69,6 +79,14 @@
   EXPECT_EQ(GetMoney(), 0);
   EXPECT_EQ(GameVariables[5], 0);
   EXPECT_EQ(PartyMember[0].stats.level, 0);
+  EXPECT_EQ(CountItemInBag(party_bag, herb), 0);
+  EXPECT_EQ(CountItemInBag(kStorageBag, herb), 0);
+  EXPECT_EQ(GetBagUsedSlots(party_bag), 0);
+  EXPECT_EQ(GetBagUsedSlots(kStorageBag), 0);
+  EXPECT_EQ(GetBankBalance(), 0);
+  EXPECT_EQ(UltimateGear[0].item, forged_item) << "the gear stays, only its forging goes";
+  EXPECT_EQ(UltimateGear[0].level, 0);
+  EXPECT_EQ(UltimateGear[0].attribute, 0);
   // And the game's subsystems are started again: the item table is read, the cursor is on.
   EXPECT_EQ(HerbPrice(), 20);
   EXPECT_EQ(CursorVisible, 1u);
